The on-screen keys draw their legends in fixed dark colours, whatever colour the key has. On a dark key, such as navy or black, the signs can hardly be told from the cap. The rim and the side of the cap are darker shades of the key colour, so on a black key they vanish as well.

Please make the legends, including the Alt Gr sign, readable on dark keys too, and let a dark cap keep a visible outline. Keys in light colours, such as the standard keyboard colour, must look exactly as they do today.

The cap takes its whole appearance from one colour, `farbe`. The rim is `farbe.darker(170)`, the side is `farbe.darker(115)` and the top face is `farbe` itself. The legends ignore that colour: the main signs always get `QColor(20, 20, 40)` and the Alt Gr sign always gets `QColor(40, 40, 140)`. That works as long as the key is light, and it fails as soon as the key is dark.

Dark keys are a realistic input. `setColor` accepts any colour, and the numeric keypad window gives its Num Lock key the palette's button colour, which is dark under a dark colour scheme. The writing window also passes on a colour chosen elsewhere, so the drawing code should cope with whatever it receives and not rely on callers to avoid dark values.

Navy, `QColor(0, 0, 128)`, shows the problem in numbers. Its relative luminance is about 0.016, and that of the dark legend colour is about 0.008. The contrast ratio between the two is therefore about 1.1, where 1 means no difference at all. The Alt Gr colour reaches only about 1.35 on the same face. A light legend of `QColor(245, 245, 255)` reaches nearly 15, and a pale blue of `QColor(170, 200, 255)` for the Alt Gr sign reaches about 9.5.

The outline fails for a related reason. `darker` scales the brightness down, so black stays black, and the rim, the side and the face of a black key merge into one patch. `QColor::lighter` would not help, because it scales the brightness up and also leaves black unchanged. I therefore mix the colour with white, which lifts every channel that is below 255. For black, a share of 0.45 gives a rim of 115 in each channel, and a share of 0.15 gives a side of 38, so both stand out from the face.

The remaining question is when to switch. A threshold on `lightness()` or on the HSV value would be shorter, but both misjudge saturated colours. Pure blue and pure yellow have the same HSV value and the same HSL lightness, yet dark text is easy to read on yellow and hard to read on blue. Relative luminance weights the channels by how bright they appear, so I compute the contrast ratio against both legend colours and take the better one. This also avoids a threshold that somebody would have to tune by hand.

On a tie the dark legend wins, because the comparison is `>=`. The standard keyboard colour, red 192, green 192 and blue 255, has a luminance of about 0.56. It gives the dark legend a ratio of about 10.5 and the light one about 1.6, so it stays on the dark branch. That branch returns the same four colours that the drawing uses now, with the same `darker` factors, so a light key gets the same picture as before.

Pure red deserves a check, because it lies close to the switching point and is a natural warning colour for a key. Its luminance is 0.2126, which gives about 4.5 for the dark legend and about 3.7 for the light one. Red keys therefore keep their dark signs and their darker rim. Pure blue has a luminance of only 0.0722 and changes to light signs, which is the wanted result.

I put the four derived colours into one small struct, returned by a single function. The rim, the side, the main legends and the Alt Gr sign must all follow the same decision, and separate conditions at each `setPen` could drift apart later. The face is not part of the struct, because it is always the key's own colour. The contrast is measured against that colour for the same reason: the legends are laid out inside the `face` rectangle, so the face is what lies behind them.

On a dark key the relief is reversed, since the side becomes lighter than the top face. I accept that, because the purpose of the side is to separate the face from the rim, and near black there is no room left to go darker. The comment above the cap currently promises a darker rim and a lighter top face, which would no longer be true for every key, so it has to describe both cases.

The picture cache needs no change. Finished pictures are stored under `c.rgba()`, and the new colours depend on nothing but the key colour, so one entry per colour is still correct. The luminance calculation with its calls to `std::pow` runs only when a cap is actually drawn. The helpers can live in an anonymous namespace, since they need no state of the button, and the class interface stays as it is. `std::pow`, `std::max` and `std::min` call for `<cmath>` and `<algorithm>`, which I include explicitly.

Two edge cases are worth a thought. An invalid `QColor` has zero in all three channels, so it is treated like black and gets light legends, which suits the black that Qt falls back to when painting. For a translucent colour the luminance is computed as if it were opaque. Mixing with white passes the alpha value on, so the rim and the side remain as translucent as the face. Keys are probably always given opaque colours, so I do not blend with the background first.

A test should render a key in the standard colour and in pure red, and check that pixels of the dark legend colour appear in both. It should then render a black and a navy key and look for pixels clearly lighter than the face, both in the main legend and, on a key with an Alt Gr sign, at the bottom right. For the black key it should also sample the rim and expect it to differ from the face. Exact glyph pixels are a poor thing to pin down, since they depend on the installed fonts, so brightness within a region is the safer check.

@@ -5,6 +5,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 KeyButton::KeyButton(const Taste& taste, QWidget* parent)
     : QAbstractButton(parent), taste_(taste), color_(colorFromBgr(kTastenfarbe)) {
@@ -66,21 +68,70 @@
     return pm;
 }
 
+namespace {
+
+// The colours a cap needs besides the key's own, which its top face has.
+struct Kappenfarben {
+    QColor rand;
+    QColor seite;
+    QColor zeichen;
+    QColor altgr;
+};
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white. It weights
+// the channels as the eye does: blue is dark, yellow is light.
+qreal leuchtdichte(const QColor& c) {
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) +
+           0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+qreal kontrast(const QColor& a, const QColor& b) {
+    const qreal la = leuchtdichte(a);
+    const qreal lb = leuchtdichte(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour mixed with a share of white. QColor::lighter leaves black
+// black; this does not.
+QColor aufgehellt(const QColor& c, qreal anteil) {
+    const auto kanal = [anteil](int v) { return v + qRound((255 - v) * anteil); };
+    return QColor(kanal(c.red()), kanal(c.green()), kanal(c.blue()), c.alpha());
+}
+
+// Dark legends and a darker rim, or light legends and a lighter rim:
+// whichever legends are read more easily on the key's colour.
+Kappenfarben kappenfarben(const QColor& farbe) {
+    const QColor dunkel(20, 20, 40);
+    const QColor hell(245, 245, 255);
+    if (kontrast(farbe, dunkel) >= kontrast(farbe, hell)) {
+        return {farbe.darker(170), farbe.darker(115), dunkel, QColor(40, 40, 140)};
+    }
+    return {aufgehellt(farbe, 0.45), aufgehellt(farbe, 0.15), hell, QColor(170, 200, 255)};
+}
+
+}  // namespace
+
 void KeyButton::zeichne(QPainter& p, const QColor& farbe) const {
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn at the table's size; the widget shows all but the last column
     // and row.
     const QRectF outer = QRectF(0, 0, taste_.w, taste_.h).adjusted(1.5, 1.5, -1.5, -1.5);
-    // A key cap: the colour with a darker rim and a lighter top face.
-    p.setPen(QPen(farbe.darker(170), 1.2));
-    p.setBrush(farbe.darker(115));
+    // A key cap: the top face in the key's colour, rim and side darker than
+    // it. On a dark key they are lighter, or they would not be seen.
+    const Kappenfarben kappe = kappenfarben(farbe);
+    p.setPen(QPen(kappe.rand, 1.2));
+    p.setBrush(kappe.seite);
     p.drawRoundedRect(outer, 5, 5);
     const QRectF face = outer.adjusted(3, 2, -3, -5);
     p.setPen(Qt::NoPen);
     p.setBrush(farbe);
     p.drawRoundedRect(face, 4, 4);
 
-    p.setPen(QColor(20, 20, 40));
+    p.setPen(kappe.zeichen);
     const QString oben = QString::fromUtf16(taste_.oben);
     const QString unten = QString::fromUtf16(taste_.unten);
     const QString altgr = QString::fromUtf16(taste_.altgr);
@@ -104,7 +155,7 @@
         g.setBold(false);
         g.setPixelSize(int(face.height() * 0.3));
         p.setFont(g);
-        p.setPen(QColor(40, 40, 140));
+        p.setPen(kappe.altgr);
         p.drawText(face.adjusted(0, 0, -pad, -1), Qt::AlignRight | Qt::AlignBottom, altgr);
     }
 }
